The counting reports can be narrowed by allowance, by direction and by "Verification Way". When allowance or direction narrows them, the grid shows a column with that value. When "Verification Way" narrows them, nothing in the grid says so, and a count of card passages looks just like a count of all passages.

When exactly one verification way is ticked, the counting reports should show the verification column directly before the count. With two or three ways ticked, or none, their columns should stay as they are. The detailed reports and the employee list should not change.

In `raporDuzeni` each report kind has a string of column tokens. The counting kinds, which are the ones whose string ends in `miktar`, carry `?io` and `?al`. `?io` becomes `giris_cikis` only when `s.yon` is not `Tumu`, and `?al` becomes `giris_izin` only when `s.izin` is not `Tumu`. This makes a filtered count recognisable from its own columns.

The third filter of this sort, `s.dogrulama`, has no token. It holds three ticks in the order finger print, card and password, and "111" is the default. A counting report restricted to one of the three therefore gets the same columns as an unrestricted one. Someone reading the grid, or probably an exported copy of it, cannot tell that the numbers cover card passages only.

The existing mechanism suggests the solution: a third conditional token, `?gt`, placed after `?al` in all nine counting strings and resolved to `gecis_tip`. Kinds 0, 4 and 8 already list `gecis_tip` unconditionally, so the field is known to the grid and its caption and shown text should already exist. I prefer this to adding the filter to the title, because `baslik` is the plain report name and the other two filters do not touch it.

The condition cannot simply be "the filter is active", as it is for direction and allowance. Those two filters keep a single code when they are set, so one value describes every passage behind a count. Verification can keep two codes, for instance with "110". A counted row may then cover passages of both kinds, and a single `gecis_tip` value would describe only one of them. A misleading column is worse than none, so it should appear only when exactly one way is ticked.

I put that test in a small helper, `tekDogrulama`. It asks for exactly one "1" in the tick string and also for a non-empty result from `dogrulamaFiltresi`. The second half keeps the column tied to the filter itself: if a malformed string such as "0010" produces no filter, the layout must not claim one. Checking `dogrulamaFiltresi` alone would let "110" through, and counting ticks alone would let "0010" through.

Two examples show the effect. For kind 7 with "001", no direction and no allowance filter, the present columns are `kapi` and `miktar`; the new ones are `kapi`, `gecis_tip` and `miktar`. With "110" or "111" kind 7 keeps `kapi` and `miktar`. For kind 1 grouped by company, with company and part shown, direction "in" and verification "010", the present columns are `bolum_kod`, `kapi`, `tarih`, `giris_cikis` and `miktar`, and the new list has `gecis_tip` between `giris_cikis` and `miktar`. `miktar` remains the last column of every counting kind, so the totals keep their place at the right edge.

The column only has something to show if the statements of the counting kinds select `g.gecis_tip`. They probably do, since `giris_cikis` and `giris_izin` already rely on the same arrangement, but I will check all nine before relying on it. The comment that explains the tokens has to describe `?gt` and its stricter condition, and the worked example above `raporDuzeni` should state its verification ticks, because the column list now depends on them.

Tests should pin down a counting kind with each of "100", "010" and "001", expecting `gecis_tip` immediately before `miktar`, and the same kind with "110", "111" and "000", expecting no such column. One case should combine all three filters to fix the order `giris_cikis`, `giris_izin`, `gecis_tip`, `miktar`. A detailed kind with "010" should still list `gecis_tip` once, and kind 12 should not list it at all. Callers that leave `dogrulama` at its default get the layout they get today; any existing layout check that ticks a single way for a counting kind would need a look.

@@ -121,6 +121,14 @@
     return sonuc + metin.mid(i);
 }
 
+bool tekDogrulama(const QString &tikler)
+{
+    // True when the verify filter keeps exactly one gecis_tip code, e.g. for "010". With two codes
+    // a counted row can mix them, so no single value describes it. Tick strings that give no
+    // filter do not count either.
+    return tikler.count(u'1') == 1 && !dogrulamaFiltresi(tikler).isEmpty();
+}
+
 bool sayimRaporu(int raporno)
 {
     // Every kind that is neither detailed nor the employee list selects count(g.id) as miktar, so
@@ -321,13 +329,14 @@
     return RaporKontrolu::Tamam;
 }
 
-// E.g. kind 1 grouped by company, with company and part shown, direction "in" and allowance "all":
-// gruplar = sirket_kod, adisoyadi, kartno; sutunlar = bolum_kod, kapi, tarih, giris_cikis, miktar;
-// ozetSutunu = miktar.
+// E.g. kind 1 grouped by company, with company and part shown, direction "in", allowance "all" and
+// verification ticks "010": gruplar = sirket_kod, adisoyadi, kartno; sutunlar = bolum_kod, kapi,
+// tarih, giris_cikis, gecis_tip, miktar; ozetSutunu = miktar.
 RaporDuzeni raporDuzeni(const RaporSecenekleri &s, const GorunenAlanlar &goster)
 {
     // "*" stands for the organisation columns "Show Fields" shows; "?io" and "?al" for the
-    // in/out and allowance columns, which count kinds show only while they filter.
+    // in/out and allowance columns, which count kinds show only while they filter; "?gt" for
+    // the verify method column, which count kinds show only while a single method is ticked.
     struct Tur
     {
         const char *sutunlar;
@@ -335,17 +344,17 @@
     };
     static const std::array<Tur, kRaporTuruSayisi> turler = {{
         {"* kapi cihaz giris_cikis giris_izin tarih saat gecis_tip", "adisoyadi kartno"},
-        {"* kapi tarih ?io ?al miktar", "adisoyadi kartno"},
-        {"* tarih ?io ?al miktar", "adisoyadi kartno"},
-        {"kartno adisoyadi * ?io ?al miktar", ""},
+        {"* kapi tarih ?io ?al ?gt miktar", "adisoyadi kartno"},
+        {"* tarih ?io ?al ?gt miktar", "adisoyadi kartno"},
+        {"kartno adisoyadi * ?io ?al ?gt miktar", ""},
         {"kartno adisoyadi * cihaz giris_cikis giris_izin tarih saat gecis_tip", "kapi"},
-        {"kartno adisoyadi * tarih ?io ?al miktar", "kapi"},
-        {"kartno adisoyadi * ?io ?al miktar", "kapi"},
-        {"kapi ?io ?al miktar", ""},
+        {"kartno adisoyadi * tarih ?io ?al ?gt miktar", "kapi"},
+        {"kartno adisoyadi * ?io ?al ?gt miktar", "kapi"},
+        {"kapi ?io ?al ?gt miktar", ""},
         {"kartno adisoyadi * kapi cihaz giris_cikis giris_izin saat gecis_tip", "tarih"},
-        {"kartno adisoyadi * kapi ?io ?al miktar", "tarih"},
-        {"kartno adisoyadi * ?io ?al miktar", "tarih"},
-        {"tarih * ?io ?al miktar", ""},
+        {"kartno adisoyadi * kapi ?io ?al ?gt miktar", "tarih"},
+        {"kartno adisoyadi * ?io ?al ?gt miktar", "tarih"},
+        {"tarih * ?io ?al ?gt miktar", ""},
         {"kartno adisoyadi *", ""},
     }};
     // Clamped like raporSorgusu, so the layout always matches the statement that ran.
@@ -381,6 +390,9 @@
         } else if (alan == QLatin1String("?al")) {
             if (s.izin != IzinSecimi::Tumu)
                 d.sutunlar << QStringLiteral("giris_izin");
+        } else if (alan == QLatin1String("?gt")) {
+            if (tekDogrulama(s.dogrulama))
+                d.sutunlar << QStringLiteral("gecis_tip");
         } else {
             d.sutunlar << alan;
         }
